`velto identify` keeps the USB link open while it prints its result. If the output blocks, the programmer stays connected for as long as the output is stuck. If printing the text or the JSON document raises an exception, the command's own disconnect never runs. The result needs nothing more from the programmer once identification is over, so the link should be disconnected before the result is printed, and whichever way identification ends. The printed results, error messages and exit statuses must stay as they are. The command's help should describe the new order: identify, disconnect, then print.

`RunIdentifyCommand` calls `prog.DisconnectUsb()` in two places: first thing in the `catch` around `IdentifyProgrammer`, and just before `return kExitOk`. Between the end of the `try` block and that second call, either `PrintJson` or `PrintGeometry` writes to `ctx.out`, and nothing there protects the disconnect. The link therefore stays open for the whole of the printing, and it is disconnected only if the printing returns normally.

The first consequence is an exception from the output. Suppose the `Caption` contains the single byte 0xE9, which is not valid UTF-8 by itself. The JSON library's default dump raises an exception for such a string, and `PrintJson` probably uses that default. Under the present lines the exception leaves the function from the `if (json)` branch and skips `prog.DisconnectUsb()`. With the new order the exception still leaves the function, because I am not changing what printing does, but the link is disconnected before `ProgrammerJson` is even called. The text branch has the same problem when `ctx.out` is a stream set to throw on a write error.

The second consequence needs no exception. If the reader of standard output stops reading and the write blocks, the programmer stays connected until the write gets through. Identification is already over by then, so the open link serves no purpose.

The `catch` has a narrower gap: it handles only types derived from `std::exception`. The link's identification is documented to raise `ProgrammerError` or `FirmwareUpdateNeeded`. Both probably derive from `std::exception`, though that still has to be checked for the second. An exception of any other type would pass this handler without a disconnect. I don't want the disconnect to depend on which handler matches.

The smallest fix would be to move the second `DisconnectUsb` call above the `if (json)`. That cures the printing case, but it leaves two separate calls to keep in step and still relies on the type in the `catch`. Another `try` around the printing would repeat the call a third time and would still hold the link open during a blocked write. I prefer a small guard, `UsbDisconnect`, whose destructor calls `DisconnectUsb`, used inside a helper that contains only the identification. `DisconnectUsb` is documented never to raise, so calling it from a destructor is safe, even while another exception is unwinding.

The helper, `IdentifyThenDisconnect`, returns a copy of `prog.Geometry`. The copy is made before the guard is destroyed, so the caller gets the complete result with the link already disconnected. The values in `Geometry` are documented to stay until the next identification, so reading them after the disconnect would work too. Returning the copy makes it plain that printing depends on plain data and not on the link. The struct holds a few numbers, flags and strings, so the cost of copying it doesn't matter here.

The visible results stay the same. On success, the same geometry goes to the same `PrintJson` or `PrintGeometry` call and the status is `kExitOk`, which is 0. If identification raises an error with the text "Programmer not responding - USB read timed out", the present lines disconnect, print "velto: " followed by that text on `ctx.err`, and return `kExitFailure`, which is 1. Under the new lines, unwinding destroys the guard before the handler's body runs, so the disconnect still comes before the message, and the text and status are the same. The help text and the opening comment both describe the sequence, so they have to change with it. The help currently puts "then disconnects" after the printing.

A test should pin down the order, not just the final state. It can give the command an output stream whose buffer notes, on the first character, whether the simulated programmer's link is already closed, and run it once with `--json` and once without. A second test can use an output stream that throws on write and check that the link is disconnected although the exception leaves the command. A third should make identification fail and check that the message, status 1 and the preceding disconnect are all still there.

@@ -1,8 +1,9 @@
 /*
  * Connects to the selected programmer, identifies it and prints its geometry and versions, either
- * as text or as one JSON document. The USB link is disconnected on both the success path and the
- * failure path. Link opening and identification come from OpenLinkSelection, ProgrammerSession and
- * ProgrammerLink; this file adds the command line and the formatting.
+ * as text or as one JSON document. The USB link is disconnected as soon as identification ends,
+ * successfully or not, and before the result or the error is printed. Link opening and
+ * identification come from OpenLinkSelection, ProgrammerSession and ProgrammerLink; this file adds
+ * the command line and the formatting.
  */
 #include <cstdio>
 #include <ostream>
@@ -21,8 +22,8 @@
 void PrintIdentifyHelp(std::ostream& out) {
     out << "Usage: velto identify [--json]\n"
            "\n"
-           "Connects to the programmer, identifies it and prints its type, DataFlash geometry\n"
-           "and firmware version, then disconnects. The expected firmware version comes from\n"
+           "Connects to the programmer, identifies it and disconnects, then prints its type,\n"
+           "DataFlash geometry and firmware version. The expected firmware version comes from\n"
            "progsetting.ini in the program folder.\n"
            "\n"
            "  --json      print one JSON document instead of the text (see README)\n";
@@ -33,6 +34,26 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Disconnects the USB link at the end of its scope, also when an exception leaves the scope.
+class UsbDisconnect {
+  public:
+    explicit UsbDisconnect(ProgrammerLink& prog) : prog_(prog) {}
+    ~UsbDisconnect() { prog_.DisconnectUsb(); }
+    UsbDisconnect(const UsbDisconnect&) = delete;
+    UsbDisconnect& operator=(const UsbDisconnect&) = delete;
+
+  private:
+    ProgrammerLink& prog_;
+};
+
+// Identifies the programmer and returns a copy of what was learned. The link is disconnected by
+// the time the caller has the result or catches the error.
+ProgrammerGeometry IdentifyThenDisconnect(ProgrammerLink& prog) {
+    const UsbDisconnect disconnect(prog);
+    prog.IdentifyProgrammer();
+    return prog.Geometry;
 }
 
 void PrintGeometry(std::ostream& out, const ProgrammerGeometry& g) {
@@ -74,23 +95,20 @@
         return refused;
     }
     ProgrammerSession programmer(ctx, *link, false);
-    ProgrammerLink& prog = programmer.prog;
 
+    ProgrammerGeometry geometry;
     try {
-        // Identification errors are caught so that the USB link is disconnected before the message
-        // goes to stderr.
-        prog.IdentifyProgrammer();
+        geometry = IdentifyThenDisconnect(programmer.prog);
     } catch (const std::exception& e) {
-        prog.DisconnectUsb();
         ctx.err << "velto: " << TerminalText(e.what()) << "\n";
         return kExitFailure;
     }
+    // Output that blocks or throws from here on no longer holds the programmer.
     if (json) {
-        PrintJson(ctx.out, ProgrammerJson(prog.Geometry));
+        PrintJson(ctx.out, ProgrammerJson(geometry));
     } else {
-        PrintGeometry(ctx.out, prog.Geometry);
+        PrintGeometry(ctx.out, geometry);
     }
-    prog.DisconnectUsb();
     return kExitOk;
 }
 
